The tests for the helper-backed HTTP client promise that a misbehaving helper is never left running, but the stand-ins that send a bad or oversized answer exit on their own straight afterwards. A client that forgot to end such a helper would still pass. We want proof that the helper is gone after each stand-in exchange in the failure table, including helpers that would keep running after a malformed or oversized answer. Please also cover a helper that starts answering and never finishes before the deadline, and a caller whose sink refuses a chunk.

The comment at the top of the tests makes two promises about a bad helper: the exchange ends with an error that says so, and the helper is never left running. The table of failing helpers checks the first promise, comparing the error text and the bytes that reached the sink. It says nothing about the process. The last statement in the loop is `EXPECT_EQ(handed, row.handed)`, and then the next row starts.

The scripts hide the gap. The row for more body than the cap runs `printf 'B5:hello,B5:world,S6:200 10,'`, and then the shell reaches the end of its script and exits. Suppose the client returned the right error but forgot to kill its child. The helper would be gone a moment later anyway, and the row would pass. The row for a count unlike the body's has the same shape.

So the important case is a helper that settles the exchange with its output and then stays alive. I get that by appending `exec sleep 600` to the script. The `exec` matters because `script` writes `$$` to the pid file before the body runs, and `exec` keeps that pid. The recorded process is therefore the sleeping one, and killing it leaves no orphaned `sleep` behind.

I add three such rows: an unknown frame, a frame that announces 99999999 bytes, and a body that goes over the cap. In each, the bytes already sent are enough to refuse the answer, so the client has no reason to wait for more. I leave out a sleeping version of the count mismatch and of the helper's own error. There the client might reasonably read to the end of the output first, and I would be pinning down behaviour that I have not confirmed.

Take the over-cap case with `max_body_bytes` at 8. The first frame brings 5 bytes, which are handed on, and the second would make 10, so the error is that the answer is larger than 8 bytes and `handed` is "hello". The sleeping row expects exactly the same error and bytes. The difference is afterwards: if the client leaves the child alone, the pid still exists when the ten-second poll ends, and the row fails by name.

The pid check itself is `kill` with signal 0, which the deadline test for a silent helper already uses. It succeeds for a zombie too, so a failing call shows that the process has been both ended and reaped. I put it in a fixture method, `expect_helper_gone`, which takes a name for the failure message, because several tests need it now.

That method polls for up to 10 seconds, unlike the immediate check in the existing deadline test. The spawner's contract says that a dropped child is reaped in the background once it ends, so a helper that exits by itself may probably be reaped slightly after `get` returns. Ten seconds is generous for that and far below the 600 seconds of sleep, so a forgotten helper cannot slip through. The strict check in the existing test stays as it is.

Reading the pid file in every row brings a trap of its own. All scripts share one pid file, and today a new helper simply overwrites it. If some row's helper never ran, the file would still hold the previous row's pid, which is dead, and the check would pass for the wrong reason. `script` therefore removes the file first, and `expect_helper_gone` fails on an empty read before it converts anything to a number.

With helpers that sleep for ten minutes, a client that fails to notice a bad frame would hold up the whole run. I give the table's exchanges a 30 second deadline, so that such a client ends with a deadline error that does not match the expected text. For the rows whose scripts finish at once this changes nothing, because their answers are settled long before 30 seconds.

The deadline deserves a sharper test as well. `HttpBounds` describes it as covering the whole exchange, connection included. A client that restarted its wait after every frame would still deal correctly with a helper that says nothing at all. A helper that has already begun its answer is what tells the two readings apart, so I add one test with two such helpers and a 200 ms deadline.

The first of them sends `B5:hello,` and sleeps. The second loops, sending the same frame and then pausing for 0.05 seconds. Under a whole-exchange deadline, both end with the message that the address did not answer in full within 0.2 s. With a wait restarted per frame, the looping helper would never trigger the deadline. I set the cap to 2000 bytes, which is 400 frames and at least 20 seconds of pauses, so that faulty client would end with the cap error instead of hanging.

In that test I only require that the bytes handed over start with "hello", since the number of frames the looping helper gets out in 200 ms depends on the machine. The timing bound is 30 seconds, loose enough not to fail on a busy machine. It still assumes that the shell starts and prints within 200 ms.

The last gap is the caller's side. The test against the real helper shows that the connection closes when the sink returns an error, but it does not look at the sink afterwards, so I assert there that `chunks` is exactly 2. A stand-in test then sends "hello" and "world" in one `printf` and refuses the first. The expected result is the error "enough", one sink call and a dead helper. A client that had both frames in its buffer and kept delivering them would count 2.

The table loop and the new deadline test need the same collecting sink, so I move it into a fixture method, `exchange`, that returns the result together with the bytes handed over. A structured binding keeps the names `got` and `handed`, and the assertions in the loop can stay as they are. The two caller tests keep their own sinks because refusing a chunk is their point. Nothing outside the tests has to change, and the comments on the pid file and at the top are adjusted to match.

@@ -1,7 +1,8 @@
 // The program's HTTP client from its side of the helper: a helper that dies, stops talking or
-// talks nonsense ends the exchange with an error that says so and is never left running, and an
-// exchange the caller ends early ends the real helper's connection too. What a good helper fetches
-// (bodies, headers, TLS, every bound) is the updater's tests' part, which all run through it.
+// talks nonsense ends the exchange with an error that says so and is never left running, not even
+// one that would go on by itself. An exchange the caller ends early ends the helper too, and with
+// the real helper its connection. What a good helper fetches (bodies, headers, TLS, every bound) is
+// the updater's tests' part, which all run through it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -36,16 +38,42 @@
   }
   // A stand-in helper: a shell script that records its pid, then does `body`.
   fs::path script(const std::string& body) const {
-    // Every call writes the same file, so the newest script replaces the last one, and each new
-    // helper overwrites the pid file in turn.
+    // Every call writes the same file, so the newest script replaces the last one. The last
+    // helper's pid goes too, or a helper that never ran would pass for one that has ended.
+    fs::remove(pid_file());
     const fs::path p = dir_.path() / "helper.sh";
     // The pid is written before `body` runs, so even a helper that kills itself leaves it behind;
-    // `exec` in a body keeps that pid, so the deadline test reads the pid of the sleeping process.
+    // `exec` in a body keeps that pid, so the tests read the pid of the sleeping process.
     norvu_test::write_file(p, "#!/bin/sh\necho $$ > '" + pid_file().string() + "'\n" + body + "\n");
     ::chmod(p.c_str(), 0700);
     return p;
   }
   fs::path pid_file() const { return dir_.path() / "helper.pid"; }
+  struct Exchange {
+    norvu_lib::Result<platform::HttpResponse> got;
+    std::string handed;  // the body bytes that reached the sink
+  };
+  // One exchange with a stand-in helper that does `body`; the sink takes whatever comes.
+  Exchange exchange(const std::string& url, const std::string& body,
+                    const platform::HttpBounds& bounds) const {
+    std::string handed;
+    auto got = client(script(body))
+                   ->get({.url = url, .bounds = bounds},
+                         [&](std::string_view chunk) -> norvu_lib::Status {
+                           handed += chunk;
+                           return {};
+                         });
+    return {std::move(got), std::move(handed)};
+  }
+  // The newest stand-in helper ran, and now neither runs nor is a zombie. It polls because a
+  // helper that ended by itself may be reaped shortly after the call.
+  void expect_helper_gone(const std::string& name) const {
+    const std::string text = norvu_test::read_file(pid_file());
+    ASSERT_FALSE(text.empty()) << name << ": the helper never ran";
+    const pid_t pid = std::stoi(text);
+    EXPECT_TRUE(norvu_test::poll_until([&] { return ::kill(pid, 0) != 0; }, 10s))
+        << name << ": the helper " << pid << " still runs";
+  }
 
   norvu_test::ScratchDir dir_{"norvu-http-helper"};
 };
@@ -76,18 +104,20 @@
        url + ": the HTTP helper's answer is malformed", "hello"},
       {"more body than the cap", "printf 'B5:hello,B5:world,S6:200 10,'",
        "the answer from " + url + " is larger than 8 bytes", "hello"},
+      // Three that would sleep on for ten minutes after the bytes that settle the exchange.
+      {"an unknown frame, then asleep", "printf 'X3:abc,'; exec sleep 600",
+       url + ": the HTTP helper's answer is malformed", ""},
+      {"a frame longer than any chunk, then asleep", "printf 'B99999999:'; exec sleep 600",
+       url + ": the HTTP helper's answer is malformed", ""},
+      {"more body than the cap, then asleep", "printf 'B5:hello,B5:world,'; exec sleep 600",
+       "the answer from " + url + " is larger than 8 bytes", "hello"},
       {"the helper's own error", "printf 'E9:no route.,'", "no route.", ""},
       {"a whole answer", "cat > /dev/null; printf 'B5:hello,S5:200 5,'", "", "hello"},
   };
   // Each row gets a new script and a new client, so no state carries over from the row before.
   for (const auto& row : rows) {
-    std::string handed;
-    auto got = client(script(row.body))
-                   ->get({.url = url, .bounds = {.max_body_bytes = 8}},
-                         [&](std::string_view chunk) -> norvu_lib::Status {
-                           handed += chunk;
-                           return {};
-                         });
+    // The deadline only keeps a client that waits for a sleeping helper from holding up the run.
+    const auto [got, handed] = exchange(url, row.body, {.deadline = 30s, .max_body_bytes = 8});
     // An empty expected error marks the one row that must succeed, with status 200 and 5 body
     // bytes.
     if (row.error.empty()) {
@@ -101,6 +131,8 @@
     // Checked in every row: body chunks reach the sink as they arrive, even when the exchange
     // fails later.
     EXPECT_EQ(handed, row.handed) << row.name;
+    // Also in every row: however the exchange ended, no helper stays behind.
+    expect_helper_gone(row.name);
   }
 
   auto missing = client(dir_.path() / "absent")->get({.url = url}, [](std::string_view) {
@@ -128,6 +160,23 @@
   // kill with signal 0 sends nothing and only checks that the pid exists; a zombie would still
   // pass that check, so a failing call means the helper was both killed and reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "the helper " << pid << " still runs";
+}
+
+// The deadline is for the whole exchange: a part of the answer does not put it off, whether the
+// helper then falls silent or keeps sending. The cap of 2000 bytes, 400 frames, would end the
+// second helper's exchange after 20 s or more if the deadline did not.
+TEST_F(HttpHelper, AHelperThatHasBegunToAnswerIsKilledAfterTheDeadline) {
+  const std::string url = "http://127.0.0.1:9/update.json";
+  for (const char* body : {"printf 'B5:hello,'; exec sleep 600",
+                           "while :; do printf 'B5:hello,'; sleep 0.05; done"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto [got, handed] = exchange(url, body, {.deadline = 200ms, .max_body_bytes = 2000});
+    ASSERT_FALSE(got.ok()) << body;
+    EXPECT_EQ(got.error(), url + " did not answer in full within 0.2 s") << body;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << body;
+    EXPECT_EQ(handed.substr(0, 5), "hello") << body;
+    expect_helper_gone(body);
+  }
 }
 
 // The real program acts as helper here, against a real server; the cap of 1 GiB is far above the
@@ -148,10 +197,28 @@
                        });
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "enough");
+  // The sink is not called again after its error.
+  EXPECT_EQ(chunks, 2);
   EXPECT_TRUE(norvu_test::poll_until([&] { return server.open_connections() == 0; }, 10s));
   // The server must have sent less than the full 64 MiB (67,108,864 bytes), so the caller ending
   // the exchange must have closed the connection before the download ran to its end.
   EXPECT_LT(server.body_bytes_sent("/big"), 64ull << 20);
 }
 
+// The sink refuses the first of two chunks sent together, by a helper that would sleep on.
+TEST_F(HttpHelper, ACallerThatEndsTheExchangeEndsAHelperThatWouldGoOn) {
+  int chunks = 0;
+  auto got = client(script("printf 'B5:hello,B5:world,'; exec sleep 600"))
+                 ->get({.url = "http://127.0.0.1:9/update.json",
+                        .bounds = {.deadline = 30s, .max_body_bytes = 1000}},
+                       [&](std::string_view) -> norvu_lib::Status {
+                         ++chunks;
+                         return norvu_lib::make_error("enough");
+                       });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "enough");
+  EXPECT_EQ(chunks, 1);
+  expect_helper_gone("refused by the sink");
+}
+
 }  // namespace
